When a damaged state file repeats its "path" with two different folders, or its "name" with a second, different name, the repair command we suggest still uses the first folder. It should suggest no folder then, because following the command could index the wrong one.

`path_before_damage` recovers the folder from a state file that does not parse or does not hold a whole state. Its callback keeps only the first string it meets for each key: `path` is set under `!path`, `named` under `!named`, and later values are dropped. The final test compares just that first name with `name`. Its comment promises nothing when the file names another repository, but a second, different name goes unnoticed. `load_state` ends its error with a `korvane index` command containing this folder, so a wrong guess becomes an instruction to the user.

Take `name` as `web` and the text `{"name":"web","path":"/srv/a","name":"api"}`. Today the function returns `/srv/a`, yet with the two names swapped it returns nothing, so the answer depends on order. With `{"name":"web","path":"/srv/a","path":"/srv/b"}` it also returns `/srv/a`, although nothing says which folder is right. After the change both texts give `std::nullopt`.

I record the contradiction in one flag, `conflict`, while the callback runs. It is set by any string `name` that differs from the requested one and by any string `path` that differs from the first. `named` then has no purpose, since only the mismatch matters. Taking the last value instead of the first would merely swap one guess for another. Refusing every repeated key would be too strict: a `path` given twice with the same folder is still unambiguous, and so is a repeated `name` that matches.

The parser stops at a syntax error, so only contradictions before that point count, which fits the rule that what was read before the damage is what matters. The `past_path` logic is unaffected, because `path_read` is still set by the first `path`. A test should pin down both examples, the swapped names, and a `path` repeated with an equal value, which must still yield the folder. It is worth checking that no existing test expects the first of two different folders.

@@ -46,21 +46,25 @@
 // The "path" of a state file whose text does not parse (or does not hold a whole state), when it
 // was read whole before the damage: a string value of the top-level object's "path" key that the
 // parser went past, to the next key or the object's end. A value cut short, or one whose closing
-// quote is itself the damage, is not taken. Nothing when the file names another repository.
+// quote is itself the damage, is not taken. Nothing when what was read names another repository,
+// even beside the right name, or gives two different paths.
 std::optional<std::string> path_before_damage(std::string_view text, std::string_view name) {
-  std::optional<std::string> path, named;
+  std::optional<std::string> path;
   std::string key;
-  bool path_read = false, past_path = false;
+  bool path_read = false, past_path = false, conflict = false;
   auto cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
       if (path_read) past_path = true;
       key = parsed.get<std::string>();
     } else if (depth == 1 && event == Json::parse_event_t::value && parsed.is_string()) {
+      const std::string& value = parsed.get_ref<const std::string&>();
       if (key == "path" && !path) {
-        path = parsed.get<std::string>();
+        path = value;
         path_read = true;
+      } else if (key == "path" && value != *path) {
+        conflict = true;
       }
-      if (key == "name" && !named) named = parsed.get<std::string>();
+      if (key == "name" && value != name) conflict = true;
     } else if (depth == 0 && event == Json::parse_event_t::object_end && path_read) {
       past_path = true;
     }
@@ -71,7 +75,7 @@
   } catch (const std::exception&) {
     // The damage: what was read before it is what counts.
   }
-  if (!past_path || (named && *named != name) || path->empty()) return std::nullopt;
+  if (!past_path || conflict || path->empty()) return std::nullopt;
   return path;
 }
 
